The device tree benchmarks run on a catalogue fixed at 20,000 devices, so seeing how the fills scale means changing the source and rebuilding. Let whoever runs the program choose the catalogue size on the command line with `--devices=N`. 0 means the sample catalogue as written, and 20,000 stays the default. A missing, negative or non-numeric value should stop the program with a message before any benchmark runs, so that nobody reads figures for the wrong size. The results of `LazyFill` and `ExpandLargestManufacturer` should also state how many devices the database holds, so that runs of different sizes can be told apart.

The size of the catalogue is the constant `kTreeDevices`, 20000, and it goes straight into `buildSampleDatabase` as the device count. `main` hands its arguments to `QCoreApplication` and to `benchmark::Initialize`, and then runs the benchmarks. Nothing there lets the person at the command line influence the size, so each other size costs a source change and a rebuild.

That is a real limit for this program, because the interesting question about a tree fill is how it grows. One point at 20,000 devices cannot show whether the time rises in proportion to the devices or faster. The builder already supports other sizes: `buildSampleDatabase` takes a `deviceCount`, where 0 means the catalogue as written and a larger number adds variants of its devices until there are that many. Only the way from the command line to that parameter is missing.

The first alternative I consider is registering each benchmark with a range of sizes, as the benchmark library allows. It does not fit well here. The database is built once, into a function-local static, and shared by the benchmarks, so a range would need one database per size. It would also change the benchmark names, and a script that filters on or compares those names would probably break. An option for the whole process keeps one database and the present names.

An environment variable would also work, but a mistyped variable goes unnoticed, and an option sits beside the library's own on the same command line. So the constant becomes a variable, `treeDevices`, which starts at 20000, and `readDevicesOption` may overwrite it. The order matters in two ways. The option has to be read before `RunSpecifiedBenchmarks`, because the database is built on the first call of `treeBenchDatabase` and keeps its size from then on. It is best read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the rest.

Two inputs show the difference. With `--devices=100000`, the present `main` does nothing with the argument, and the database is built with 20000. With the new code, the text after the ten characters of `--devices=` is `100000`, `toInt` succeeds, and `buildSampleDatabase` receives 100000. With `--devices=20k`, the present program again measures 20000 without a word. The new code finds that `toInt` fails on `20k`, prints the argument with a hint on stderr, and returns 1 before a benchmark starts.

Refusing bad values matters more than it may seem. If `20k` fell back to the default, the output would look like a valid measurement of a size that was never built. A negative number parses as an integer, so it needs the separate `count < 0` check. Zero has to pass, because the builder gives it a meaning of its own. A number too large for an `int` makes `toInt` fail, so it is refused as well.

The bare `--devices`, perhaps followed by a number as a separate argument, is the likeliest slip. If the code looked only for the prefix `--devices=`, it would skip that argument and run with 20000. I therefore accept the bare word as the option too. `mid(10)` on a nine-character text gives an empty result, which is not a number, so the same error path handles it. Arguments that are not this option are passed over, because `main` does not reject them today and I have no reason to start. If the option is given twice, the last value counts.

Once the size can vary, the results have to say which size they belong to. `LazyFill` reports only the number of manufacturers. Variants of existing devices probably do not add any manufacturers, so two runs at very different sizes could carry the same counter. `ExpandLargestManufacturer` reports `devices`, but that is the count of the one manufacturer it opens. I add a counter named `catalogue` to both and leave the existing counters as they are.

For its value I could simply report `treeDevices`, but that is the number asked for, not the number present. With 0 it would report 0 for a database that holds the whole sample catalogue, and a number below the catalogue's own size is probably not reached either. `treeBenchDevices` therefore takes `rowCount` from one full fill with an empty filter, which is the number of devices read. `fillDeviceTree` accepts a const database, so a read-only connection opened just for this is enough.

That count costs a full fill, so it has to stay out of the timings. Both benchmarks call `treeBenchDevices` after their timed loops, and a function-local static keeps the number, so the fill happens once per process. The fill can raise the process's peak memory, which is never given back. I expect that to leave the memory figure of `FullFillByCategory` alone, since that benchmark is probably registered and run first, but a run in another order would have to be checked.

A check by hand should pin down a few cases. Without the option, `catalogue` should be 20000, provided that the full fill reads every device in the database. With `--devices=0`, it should be the size of the sample catalogue and not 0. `--devices`, `--devices=`, `--devices=-1` and `--devices=20k` should each give the message and exit status 1, with no benchmark output. A library option such as a filter should work together with `--devices=N` in either order, because `Initialize` removes its own options before `readDevicesOption` looks at the rest. The comment at the top has to describe the option, since it currently promises exactly 20,000 devices.

@@ -1,6 +1,10 @@
-// The device database tree on a catalogue of 20,000 devices: the full fill grouped by
-// category (time, and the process's peak memory after it), the lazy fill of the
-// manufacturers, and opening the manufacturer with the most devices.
+// The device database tree on a large catalogue: the full fill grouped by category (time,
+// and the process's peak memory after it), the lazy fill of the manufacturers, and opening
+// the manufacturer with the most devices.
+//
+// The catalogue has 20,000 devices unless the option --devices=N asks for another number:
+// 0 takes the sample catalogue as written, a number above its size adds variants of its
+// devices until there are that many.
 #include "design/palettes/DeviceDatabaseTree.h"
 #include "platform/dao/Database.h"
 #include "resources/sampledb/SampleDatabase.h"
@@ -10,10 +14,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-const int kTreeDevices = 20000;
+// The device count the database is built with. Only --devices=N changes it, before any benchmark
+// runs: once the database is built, a new value would have no effect.
+int treeDevices = 20000;
+
+// Takes the number of --devices=N into treeDevices; of several the last one counts. Other
+// arguments are passed over. False, after a message on stderr, when the option has no value or
+// one that is not a whole number from 0 up.
+bool readDevicesOption(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--devices" && !argument.startsWith("--devices="))
+            continue;
+        // The value follows the ten characters of "--devices=". The option without "=" is shorter
+        // than that and leaves an empty text, which is not a number either.
+        bool ok = false;
+        const int count = argument.mid(10).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "%s: use --devices=N with a whole number from 0 up\n", argument.constData());
+            return false;
+        }
+        treeDevices = count;
+    }
+    return true;
+}
 
 // The database is built on the first call and shared by the three benchmarks, each of which calls
 // this before its timed loop, so the building is not measured. The path's initializer uses dir,
@@ -22,10 +50,20 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath("large.kdt");
-        sampledb::buildSampleDatabase(p, kvtest::sourceDir() + "/resources/sampledb/data", kTreeDevices);
+        sampledb::buildSampleDatabase(p, kvtest::sourceDir() + "/resources/sampledb/data", treeDevices);
         return p;
     }();
     return path;
+}
+
+// The number of devices the database really holds, which treeDevices does not tell when it is 0.
+// The first call counts them with a full fill, so this belongs after a timed loop.
+int treeBenchDevices() {
+    static const int count = [] {
+        const dao::Database db = dao::OpenDatabase(treeBenchDatabase(), false, true);
+        return kvdesign::fillDeviceTree(db, "", 1).rowCount;
+    }();
+    return count;
 }
 
 // The peak resident memory of the process so far, in kilobytes (Linux).
@@ -64,6 +102,7 @@
     for (auto _ : state)
         fill = kvdesign::fillManufacturerTree(db);
     state.counters["manufacturers"] = double(fill.roots.size());
+    state.counters["catalogue"] = treeBenchDevices();
 }
 BENCHMARK(LazyFill)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +122,9 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(kvdesign::manufacturerDeviceNodes(db, *largest).size());
+    // "devices" are those of the manufacturer opened, "catalogue" those of the whole database.
     state.counters["devices"] = double(most);
+    state.counters["catalogue"] = treeBenchDevices();
 }
 BENCHMARK(ExpandLargestManufacturer)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +133,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; --devices=N is among the rest.
+    if (!readDevicesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
